The message shape tests refuse mail that lies well past the caps: 40 nested messages against a cap of 16, or 9,000 header lines against 8,192. A cap that is applied a little too late would still pass them. The tests should pin where refusal starts for boundary lines, nesting, address groups, comments, colons, type length and header lines. They should also show that header lines add up across parts, while colons count per field and sibling groups or comments do not count as nesting. Accepted mail should be seen to reach the parser, since the refusal checks rely on that counter.

The refusal cases work with sizes that are comfortably too large. `NestedMessages(40)` is expected to fail with "deeper", and an attached message with 9000 `X-H` lines is expected to fail with "header lines". The header of the scan sets `kMaxNesting` to 16 and `kMaxHeaderLines` to 8192. These cases prove that some limit exists, but they say little about where it lies.

That matters because the scan is the only thing that stands between a hostile message and GMime's recursion. If a comparison slipped so that nesting up to 30 got through, 40 nested messages would still be refused and that case would stay green. With sizes of 16 and 17 side by side, a slip of a single level is caught.

There is a second weakness in the two loops. The refusal loop takes `GetMimeParseCount()` before the parse and expects the same value afterwards, which is how it shows that GMime never saw the bytes. The loop for accepted mail never looks at that counter. If the counter stopped moving altogether, the refusal check would hold for the wrong reason.

I therefore want a single definition of "read" and a single definition of "refused". `ExpectRefused` keeps what the loop does today: the scan's shape fails `CheckMessageShape`, the reason contains the expected text, `ParseMaildirMessage` fails with a reason that contains it too, and the counter is unchanged. It additionally requires both reasons to be non-empty. `ExpectRead` requires the check and the parse to succeed and the counter to rise.

Both helpers return the `MessageShape` that the scan produced. The accepted loop needs it, because it compares `nesting` with the expected value for each case. The new cap test needs it as well, to see which count moved. Returning the shape avoids a second scan in the callers and keeps the assertions on the verdict in one place.

For the counter in `ExpectRead` I use `EXPECT_GT` rather than an exact increase of one. The refusal check only depends on the counter moving whenever a message is handed over. How the hook adds up inside the parsing code is not this test's concern, so a strict increase is enough to show that it is alive.

The exact limits fit a small table. Each row has a pointer to the `MessageShape` member concerned, the cap, and a function that builds a message of a given size. The loop reads the message of size `cap`, refuses the one of size `cap + 1`, and expects the named count to be greater in the second shape. That last check ties the refusal to the count the row is about. More rows in the two existing tables could not express this, because those tables keep accepted and refused bytes apart.

Nested messages make a concrete example. Today the refused case is `NestedMessages(40)`. The new row reads `NestedMessages(16)`, whose `nesting` is 16, and then refuses `NestedMessages(17)`, whose `nesting` is 17, with "deeper". For address groups the pair is 8 and 9 `g:` openings in a `To` field, and for comments it is 32 and 33 balanced parentheses.

The type row needs a little care, because `longTypes` counts values that are too long and not characters. A type of 8192 characters should leave it at 0, and one of 8193 should make it 1. Comparing the two shapes works for this row and for the others, whereas comparing the count with the cap would not. The value starts with `text/plain;n=` so that it remains a sensible type for the parser. It contains no blanks or comments, because the scan's header says that those are not counted.

For boundary lines I use a plain text body that repeats `--x` followed by a blank line. The header counts any line that starts with `--`, so no real multipart is needed, and a plain body stays clear of the separate limit on the number of parts. The blank line should end the header block that the scan has to assume after each such line. So 4096 of them are read and 4097 are refused. I do not know the wording of that refusal, so the row leaves the expected text empty and relies on a non-empty reason plus the larger `boundaryLines`.

Header lines are the one cap that I do not put in that table. Whether the blank line that closes a block counts as one of its lines is a detail that the header does not settle. The accepted case therefore has `kMaxHeaderLines - 1` lines, which fits either way, and the refused case has `kMaxHeaderLines + 1`, which is too many either way. This leaves a gap of one line, but it assumes nothing about the scan that I would have to guess.

What each count covers also deserves a case. Header lines are a total for the whole message, so 20 parts with 500 lines each must be refused: no block comes near 8192, but together they make 10000. The 9000 lines in the attached message case sit in a single block, so that case would not notice a count that restarts with each part.

Colons go the other way, since the cap is for one field. A `To` and a `Cc` with 1024 quoted colons each hold 2048 together and still have to be read. Likewise, 32 closed groups in a row and 128 closed comments in a row are only one level deep, although their numbers exceed the nesting caps of 8 and 32. These cases sit next to the sibling multiparts, which make the same point for parts. They guard against a scan that becomes too strict and starts to refuse real mail.

The existing rows keep their bytes and expectations, and their checks keep at least their present strength. Sizes come from the constants wherever a case is about a limit, so the cases follow a deliberate change of a cap. The messages at the limits are small, so the extra parses should cost little. What remains to be confirmed by running the tests is that GMime accepts the 8192-character type, which I expect because it is an ordinary parameter with a long value.

@@ -35,6 +35,38 @@
 std::string PaddedAttached(const std::string& padding, const std::string& lines) {
     return "From: a@b.c\r\nSubject: s\r\nContent-Type:" + padding + "message/rfc822\r\n\r\n" + lines +
            "\r\ninner body\r\n";
+}
+
+// Expects bytes to pass the scan and to be read by the parser. Returns the
+// shape the scan found.
+mail::MessageShape ExpectRead(const std::string& bytes) {
+    const mail::MessageShape shape = mail::ScanMessageShape(bytes);
+    std::string why;
+    EXPECT_TRUE(mail::CheckMessageShape(shape, why)) << why;
+    const std::size_t before = mail::GetMimeParseCount();
+    mail::MaildirMessage message;
+    EXPECT_TRUE(mail::ParseMaildirMessage(bytes, message, why)) << why;
+    // ExpectRefused means something only while the count moves here.
+    EXPECT_GT(mail::GetMimeParseCount(), before);
+    return shape;
+}
+
+// Expects bytes to be refused by the scan, with a reason that holds
+// expected, and never to reach the parser. Returns the shape the scan found.
+mail::MessageShape ExpectRefused(const std::string& bytes, const std::string& expected) {
+    const mail::MessageShape shape = mail::ScanMessageShape(bytes);
+    std::string why;
+    EXPECT_FALSE(mail::CheckMessageShape(shape, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+    const std::size_t before = mail::GetMimeParseCount();
+    mail::MaildirMessage message;
+    why.clear();
+    EXPECT_FALSE(mail::ParseMaildirMessage(bytes, message, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+    EXPECT_EQ(mail::GetMimeParseCount(), before);
+    return shape;
 }
 
 // Shapes that made GMime recurse past its stack or build a tree of their
@@ -78,6 +110,13 @@
         {"a type past its cap", "Content-Type: " + std::string(mail::kMaxTypeText + 1, 'x') + "\r\n\r\nbody\r\n",
          "Content-Type"},
         {"nested messages", NestedMessages(40), "deeper"},
+        {"one header line past the cap", Repeat("X-H: v\r\n", mail::kMaxHeaderLines + 1) + "\r\nbody\r\n",
+         "header lines"},
+        // No block is long by itself: the cap is on their sum.
+        {"header lines spread over parts",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+             Repeat("--b\r\n" + Repeat("X-H: v\r\n", 500) + "\r\nx\r\n", 20) + "--b--\r\n",
+         "header lines"},
         {"headers of an attached message", Attached(Repeat("X-H: v\r\n", 9000)), "header lines"},
         {"headers after a digest's untyped parts",
          "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\n" + Repeat("X-H: v\r\n", 9000) +
@@ -86,15 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string why;
-        EXPECT_FALSE(mail::CheckMessageShape(mail::ScanMessageShape(c.bytes), why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        const std::size_t before = mail::GetMimeParseCount();
-        mail::MaildirMessage message;
-        why.clear();
-        EXPECT_FALSE(mail::ParseMaildirMessage(c.bytes, message, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(mail::GetMimeParseCount(), before);
+        ExpectRefused(c.bytes, c.why);
     }
 }
 
@@ -115,6 +146,8 @@
     } cases[] = {
         {"ordinary headers", ordinary + "\r\nbody\r\n", 0},
         {"an attached message", Attached(ordinary), 2},
+        // One short of the cap, as the blank line ending the block may count.
+        {"header lines up to the cap", Repeat("X-H: v\r\n", mail::kMaxHeaderLines - 1) + "\r\nbody\r\n", 0},
         {"groups at the cap", "To: " + Repeat("g:", mail::kMaxGroupNesting) + "\r\n\r\nbody\r\n", 0},
         // The deepest the parser may then recurse: as many groups as colons.
         {"groups behind an open quote at the cap",
@@ -127,6 +160,14 @@
          0},
         {"messages at the cap", NestedMessages(mail::kMaxNesting), mail::kMaxNesting},
         {"a padded type", PaddedAttached(" (note) \r\n \r\n" + std::string(9000, ' '), ordinary), 1},
+        // Colons count for their own field only, closed groups and comments
+        // no longer count as nesting.
+        {"colons at the cap in each of two fields",
+         "To: " + Repeat("\"a:\" <x@y.z>, ", mail::kMaxFieldColons) + "\r\nCc: " +
+             Repeat("\"a:\" <x@y.z>, ", mail::kMaxFieldColons) + "\r\n\r\nbody\r\n",
+         0},
+        {"sibling groups", "To: " + Repeat("g:;, ", 4 * mail::kMaxGroupNesting) + "\r\n\r\nbody\r\n", 0},
+        {"sibling comments", "Received: " + Repeat("(x) ", 4 * mail::kMaxCommentNesting) + "\r\n\r\nbody\r\n", 0},
         // Closed multiparts no longer count: siblings are no nesting.
         {"sibling multiparts",
          "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n" +
@@ -137,13 +178,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const mail::MessageShape shape = mail::ScanMessageShape(c.bytes);
-        EXPECT_EQ(shape.nesting, c.nesting);
-        std::string why;
-        EXPECT_TRUE(mail::CheckMessageShape(shape, why)) << why;
-        mail::MaildirMessage message;
-        EXPECT_TRUE(mail::ParseMaildirMessage(c.bytes, message, why)) << why;
+        EXPECT_EQ(ExpectRead(c.bytes).nesting, c.nesting);
     }
 }
 
+// A message of just the size a cap allows is read, the next size is
+// refused, and the count the cap is for is what grew between the two.
+TEST(MessageShapeTest, RefusesTheFirstSizePastACap) {
+    const struct {
+        const char* label;
+        std::size_t mail::MessageShape::*count;
+        std::size_t cap;
+        std::string (*make)(std::size_t size);
+        const char* why;  // empty where any reason will do
+    } cases[] = {
+        // Plain text: any line starting with "--" counts.
+        {"boundary lines", &mail::MessageShape::boundaryLines, mail::kMaxBoundaryLines,
+         [](std::size_t size) { return "Subject: s\r\n\r\n" + Repeat("--x\r\n\r\n", size); }, ""},
+        {"nested messages", &mail::MessageShape::nesting, mail::kMaxNesting, NestedMessages, "deeper"},
+        {"nested groups", &mail::MessageShape::groupNesting, mail::kMaxGroupNesting,
+         [](std::size_t size) { return "To: " + Repeat("g:", size) + "\r\n\r\nbody\r\n"; }, "address groups"},
+        {"nested comments", &mail::MessageShape::commentNesting, mail::kMaxCommentNesting,
+         [](std::size_t size) {
+             return "Received: " + Repeat("(", size) + Repeat(")", size) + "\r\n\r\nbody\r\n";
+         },
+         "comments"},
+        {"quoted colons", &mail::MessageShape::fieldColons, mail::kMaxFieldColons,
+         [](std::size_t size) { return "To: " + Repeat("\"a:\" <x@y.z>, ", size) + "\r\n\r\nbody\r\n"; }, "colons"},
+        {"characters of a type", &mail::MessageShape::longTypes, mail::kMaxTypeText,
+         [](std::size_t size) {
+             std::string type = "text/plain;n=";
+             type.resize(size, 'x');
+             return "Content-Type: " + type + "\r\n\r\nbody\r\n";
+         },
+         "Content-Type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const mail::MessageShape atCap = ExpectRead(c.make(c.cap));
+        const mail::MessageShape pastCap = ExpectRefused(c.make(c.cap + 1), c.why);
+        EXPECT_GT(pastCap.*c.count, atCap.*c.count);
+    }
+}
+
 }  // namespace
